`SplitBlocks` and `BlockReader` take the separator as a string, but a separator of several characters is silently cut to its first one. A file that mixes CR LF, LF and CR, or "*" and bare line ends, then has neighbouring blocks joined whichever character is passed. Let callers pass several characters, such as "\r\n" or "*\r\n", in any order, and have each of them end a block. A CR LF pair, or a "*" with the line end directly after it, should end one block and leave no empty block behind. Results for an empty or one-character separator must stay as they are.

The separator arrives as a `std::string_view`, so the signature suggests that any string is acceptable. The `BlockReader` constructor reads only `separator.front()`, once to mark a byte as `kSeparator` and once to set `word_scan_`. With "\r\n", CR becomes a separator, while LF keeps the `kDropped` kind that the loop above gave it. The second character is ignored without any sign to the caller.

This matters because a dropped character joins the text on both sides of it. Take "X1\r\nX2\nX3\rX4" with separator "\r\n". Today only CR ends a block, so the blocks are "X1", "X2X3" and "X4". Passing "\n" alone moves the fault: the blocks are then "X1", "X2" and "X3X4". No single character splits this text correctly, so a caller cannot work around the limit by choosing a better one.

The natural place for the feature is the `kinds_` table. It already holds one kind per byte value, so marking several bytes as `kSeparator` takes a loop over the separator instead of a single assignment. The loop must stay after the assignments of `kDropped` and `kParameter`, so that a separator still overrides them. An empty separator runs the loop zero times and marks nothing, which is what the `empty()` check achieves today.

I considered treating a long separator as an exact sequence, so that "\r\n" would end a block only where both bytes stand together. That would not help with mixed line ends, because a lone LF or a lone CR would still end nothing. It would also fit badly with a table that classifies single bytes. Treating the string as a set of characters solves the actual problem, and it makes the order of the characters irrelevant.

A plain set has one unwanted effect. If CR and LF are both separators, every CR LF ends two blocks, and the second is empty. The check at the start of `Next` does not prevent this, because it skips an LF only when its kind is `kDropped`, and here the LF is `kSeparator`. Stepping over the whole line end, instead of always moving to `end + 1`, avoids the false empty block. The existing check stays useful for separator "\r" alone, where LF remains a dropped character.

The same thing happens with "*" followed by a line end, which is how a terminated block usually closes a line. With "*\r\n" as the separator, "X1*\r\nX2" should give "X1" and "X2", with nothing in between. I therefore let a block end cover a "*", an optional CR and an optional LF, directly after one another. The characters after the first are taken into the same end only if at least one of them is itself a separator. That condition keeps the one-character cases unchanged: with "*" alone neither CR nor LF is a separator, and with "\r" alone the LF is not, so the position still moves by one.

The condition asks for at least one separator, not for all of them, because of a separator such as "*\n". In "X1*\r\nX2\nX3" the CR is only a dropped character, but it stands between two separators. If the step stopped at the CR, the LF would end an empty block. Today this input gives "X1" and "X2X3", since only "*" counts. With the wider step, the "*" at position 2 takes the CR and LF with it, the next block starts at position 5, and the result is "X1", "X2" and "X3".

Real empty lines must survive. In "X1\r\n\r\nX2" with "\r\n", the first CR LF is one end and the second is another, so the blocks are "X1", an empty one and "X2". The step takes at most one "*", one CR and one LF, which keeps repeated line ends apart. An LF followed by a CR is also two ends, because that order is not a CR LF pair.

`word_scan_` has to follow the whole string as well. The fast scan finds only ",", LF, CR, "*" and "%", so one separator outside these five bytes is enough to require the slow loop. If the test still looked at the first character, "*X" would choose the fast scan and could run past an "X" that should end the block. `find_first_not_of` over the five bytes gives the right answer for any length, and for an empty separator it returns `npos`, so the fast scan stays on as it does now.

Callers in the program keep their results. The drill and Gerber readers pass what `DetectBlockSeparator` returns, which is empty or a single character, and I leave that function's result alone. Making it return several characters would change how existing files are split, and that is a separate decision. The only callers who notice a difference are those who pass more than one character, and today they get only the first one honoured.

Tests should pin the mixed text above with both "\r\n" and "\n\r", expecting four blocks each time. They should also cover "*\r\n" and "*\n" on text where "*" is followed by CR LF, the preserved empty line, and a set with a character outside the fast scan, such as "*X". A text that ends in CR LF deserves a case too: the last block is still empty, as it is for one separator. The existing one-character expectations stay as the guard against regressions.

@@ -7,8 +7,30 @@
 
 namespace kovrel {
 
+namespace {
+
+// The position after the block end that starts with the separator at `end`. A "*" and the line end
+// directly after it, or the CR and LF of one line end, are a single block end when a byte after the
+// first is a separator too: with separators "*\r\n", "X1*\r\nX2" has no empty block in the middle.
+// With one separator the bytes after it are never separators of the same end, so the result is
+// `end` + 1.
+template <typename IsSeparator>
+std::size_t AfterBlockEnd(std::string_view text, std::size_t end, IsSeparator is_separator) {
+  const auto is_at = [text](std::size_t at, char c) { return at < text.size() && text[at] == c; };
+  std::size_t next = end + 1;
+  if (text[end] == '*' && is_at(next, '\r')) ++next;
+  if ((text[next - 1] == '*' || text[next - 1] == '\r') && is_at(next, '\n')) ++next;
+  // One separator among them is enough: with "*\n", the CR of "*\r\n" is only a dropped byte, but
+  // the LF after it would end an empty block.
+  const std::string_view line_end = text.substr(end + 1, next - end - 1);
+  return std::any_of(line_end.begin(), line_end.end(), is_separator) ? next : end + 1;
+}
+
+}  // namespace
+
 // The first of "*", LF or CR found wins whichever kind it is: "G01X1*\r\n" gives "*". With none of
-// them the empty result makes SplitBlocks and BlockReader end no block.
+// them the empty result makes SplitBlocks and BlockReader end no block. The result is never more
+// than one character; a caller that expects mixed block ends passes its own set, such as "\r\n".
 std::string DetectBlockSeparator(std::string_view text) {
   const std::size_t at = text.find_first_of("*\n\r");
   return at == std::string_view::npos ? std::string() : std::string(1, text[at]);
@@ -16,8 +38,9 @@
 
 std::string SplitBlocks(std::string_view text, std::string_view separator, bool drop_parameters) {
   std::string blocks;
-  // Only a first guess: each one-byte separator becomes two bytes (CR LF), so the string grows
-  // past this when the text has many blocks.
+  // Only a first guess: a block end of one byte becomes two bytes (CR LF), so the string grows
+  // past this when the text has many such ends. A longer end, such as the CR LF of separators
+  // "\r\n", needs no more room than it had in the text.
   blocks.reserve(text.size() + 2);
   BlockReader reader(text, separator, drop_parameters);
   std::string_view block;
@@ -31,12 +54,13 @@
 BlockReader::BlockReader(std::string_view text, std::string_view separator, bool drop_parameters) : text_(text) {
   for (const char c : {',', '\n', '\r', '*'}) kinds_[static_cast<unsigned char>(c)] = kDropped;
   if (drop_parameters) kinds_['%'] = kParameter;
-  // Set after the dropped and parameter kinds so that it overrides them: with separator "*", "*"
-  // becomes kSeparator rather than kDropped.
-  if (!separator.empty()) kinds_[static_cast<unsigned char>(separator.front())] = kSeparator;
-  // The word scan finds only these five bytes, so a separator outside them (such as "X") needs the
-  // byte-at-a-time loop.
-  word_scan_ = separator.empty() || std::string_view(",\n\r*%").find(separator.front()) != std::string_view::npos;
+  // Every character of `separator` ends a block, in whatever order they are given. Set after the
+  // dropped and parameter kinds so that they override them: with separator "*", "*" becomes
+  // kSeparator rather than kDropped.
+  for (const char c : separator) kinds_[static_cast<unsigned char>(c)] = kSeparator;
+  // The word scan finds only these five bytes, so a single separator outside them (such as the "X"
+  // of "*X") needs the byte-at-a-time loop.
+  word_scan_ = separator.find_first_not_of(",\n\r*%") == std::string_view::npos;
 }
 
 std::size_t BlockReader::KeptRunEnd(std::size_t from) const {
@@ -61,7 +85,8 @@
   std::size_t start = pos_;
   std::size_t end = start;
   if (!parameters_) {
-    // The LF of a CR LF whose CR was the separator: dropped, so skipped.
+    // The LF of a CR LF whose CR was the separator: dropped, so skipped. Where LF is a separator
+    // too, the step past the block end has already taken it.
     if (start < size && text_[start] == '\n' && kind(start) == kDropped) ++start;
     end = KeptRunEnd(start);
     // The block is a view into the text only when the kept run ends at the separator or at the
@@ -90,11 +115,12 @@
     block = buffer_;
   }
   // With no separator left, the rest of the text is the last block, even when empty. Otherwise
-  // pos_ steps over the separator.
+  // pos_ steps over the whole block end, which may be more than one byte with several separators.
   if (end >= size) {
     done_ = true;
   } else {
-    pos_ = end + 1;
+    const auto is_separator = [this](char c) { return kinds_[static_cast<unsigned char>(c)] == kSeparator; };
+    pos_ = AfterBlockEnd(text_, end, is_separator);
   }
   return true;
 }
